The employee and server detail forms limit their number editors by the record of the 750's own tables, whichever program the form is opened for. The server form also serves the 770, so a program with a different range for a field gets an editor that accepts values its send refuses, or refuses values its register takes. Number editors on both forms should keep to the range, decimals and rounding stated by the program being edited. Where that program states no range, or the form has no program, today's limits should stay.

Both constructors receive the program as Prg, but they pass it only to the base class. The field helper f is a sharp::FormFields built from tEcrPrgSharp750Employee().RecordFields() or tEcrPrgSharp750Server().RecordFields(), plus the model from dtsToUse(). FormFields bounds a number editor by the layout it is given, so the limits always come from the 750's record, even when Prg is a different program.

That is harmless only while the form edits the table it is named after. The server form is also used by the 770, whose server program may hold a field in a different range. tEcrPrg already has a query for this, GetFieldRange(), which returns the range and decimals the register keeps a field in, so that an editor refuses what a send would. The grids take their bounds from the program through numberBounds(), so a grid and the detail form opened on its current row can disagree about the same field.

Take a program that states 1 to 4 for "Drawer Num" while the 750 layout allows 0 to 9; these figures are only assumed for illustration. Today the form's editor accepts 7, and the value fails later, when the record is encoded for a send. With the new lookup GetFieldRange() returns low 1 and high 4, the editor gets those bounds, and 7 is refused in the form. If the program allowed 0 to 99 instead, today's editor would refuse 12, whereas the new one accepts it.

The fix is a small class in this file, StaffFormFields, which derives from sharp::FormFields and also keeps the program pointer. Its number(label, field) asks the program first and passes a stated range to the FormFields overload that takes explicit bounds. Otherwise it calls the two-argument base version, so the layout still decides. Because the class declares the same name and parameters, the field lists handed to setFields() can keep calling f.number() as they are. The function is not virtual, so it hides the base version instead of overriding it. That is safe here because f is a local object used under its own type.

I considered calling numberBounds() directly, as the grids do. However, it needs a db::FieldDef for each field and falls back to the field kind's bounds, not to the layout's. For a program that states nothing, that could widen the editors. Replacing the 750 layout with the program's own layout is no better, because the form only knows Prg as a tEcrPrg, and that type offers no record layout. GetFieldRange() is available on that type and answers exactly this question.

Two cases must keep their present result. Prg may be null, so the class checks the pointer before asking. The base GetFieldRange() returns nothing for a field the register does not bound, and an empty result goes to the same two-argument call as today. A field missing from the table should still be refused, since both number() overloads have to look up its column. For the 750's own programs the stated range is probably the layout's own, so I expect no visible difference there.

The units deserve care. tEcrFieldRange counts low and high in steps of 10^-places, so 0 to 9999 at 2 places means 0.00 to 99.99. RecordLayout::Range uses the same convention, and the explicit-bounds overload takes places and rounding next to its integers, so it probably counts the same steps. That should be confirmed before relying on it for a field with decimals. I pass places and rounding on as well, because bounds without them would be wrong by a power of ten for such a field.

A test should open the server form with a program whose GetFieldRange() narrows one field, then check the low, high, places and rounding of that field's descriptor in fieldForm()->fields(). It should also check that a field with no stated range keeps the layout's bounds, and that a form built with a null program has the same bounds as today. The employee form deserves the same narrowing check, since it uses the same class. The opening comment also needs a few words on where the bounds come from.

@@ -1,19 +1,54 @@
 /*
  * Builds the detail forms and the listings for the employee and server tables. A form takes its
  * field descriptions from a briefly created table object and ties them to the data set the base
- * class holds, then hands the finished editors to setFields(). A listing only declares columns
+ * class holds, with the number bounds of the program it is opened for where that states them,
+ * then hands the finished editors to setFields(). A listing only declares columns
  * over the same fields, and the database, table and index names go straight to its base class. In
  * both, a caption is paired with a column name, and the column name is what must match the table.
  * registerSharp750StaffForms() must run before a form or listing is asked for by class name.
  */
 #include "models/sharp750/staff_forms.h"
 
+#include "core/model/tecr_prg.h"
 #include "models/sharp750/employee_table.h"
 #include "models/sharp750/server_table.h"
 #include "models/common/table_form_fields.h"
 #include "platform/ui/index_choice.h"
 
 #include <QComboBox>
+
+#include <optional>
+
+namespace {
+
+// The editors of a staff form. A form can be opened for a program of another model, whose register
+// may hold a number in another range than the 750's record does, so the program is asked first
+// and the layout bounds only what the program leaves open.
+class StaffFormFields : public sharp::FormFields
+{
+public:
+    // `prg` may be nullptr: the layout then bounds every number.
+    StaffFormFields(const tEcrPrg* prg, const sharp::RecordLayout& layout, const ui::TableModel& model)
+        : sharp::FormFields(layout, model), m_prg(prg)
+    {
+    }
+
+    // Hides the base's number(), which knows the layout alone.
+    ui::FieldDescriptor number(const QString& label, const QString& field) const
+    {
+        if (m_prg) {
+            if (const std::optional<tEcrFieldRange> range = m_prg->GetFieldRange(field))
+                return sharp::FormFields::number(label, field, range->low, range->high, range->places,
+                                                 range->rounding);
+        }
+        return sharp::FormFields::number(label, field);
+    }
+
+private:
+    const tEcrPrg* m_prg;
+};
+
+} // namespace
 
 TFrmEcrPrgSharp750Employee::TFrmEcrPrgSharp750Employee(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
                                                        ui::TableModel* Source)
@@ -22,7 +57,7 @@
     setWindowTitle(QStringLiteral("Employee"));
     // The temporary table object is gone after this statement, and dtsToUse() must already be
     // non-null, which is why the base class constructor has to receive the table first.
-    const sharp::FormFields f(tEcrPrgSharp750Employee().RecordFields(), *dtsToUse());
+    const StaffFormFields f(Prg, tEcrPrgSharp750Employee().RecordFields(), *dtsToUse());
     // Captions and columns differ in places, such as "Location#1" over "Location 1". Rewording a
     // caption is harmless to the data, but the second string must stay as the table spells it.
     setFields({
@@ -44,7 +79,9 @@
     : TFrmEcrPrgMntCtrlDtl(AOwner, Prg, Table, Source)
 {
     setWindowTitle(QStringLiteral("Server"));
-    const sharp::FormFields f(tEcrPrgSharp750Server().RecordFields(), *dtsToUse());
+    // The 770 opens this form too, so Prg need not be the 750's server program whose layout is
+    // given here; f.number() takes the range Prg states before the layout's.
+    const StaffFormFields f(Prg, tEcrPrgSharp750Server().RecordFields(), *dtsToUse());
     // These are the same fourteen columns that the server listing shows. "Entry Compulsory " ends
     // in a blank, but its column is plain "Compulsory", and the lookup below goes by the column.
     setFields({
